The assertion reports, the time limit check, the kept folders check and the overlap runs cover tests in the harness's process and tests in processes of their own. For the second way they always leave `QUOR_TEST_FORK_SERVER` unset. With it set to 0, each test's process is started afresh from the program, and none of these checks asks for that, so a difference there would go unnoticed. Please hold that way of running to the same baselines, messages, kept folders and no-overlap rule as the others, and have a failing check say which way it ran.

The harness has two ways to give a test a process of its own. `QUOR_TEST_ISOLATE` turns isolation on, and `QUOR_TEST_FORK_SERVER` decides where the process comes from: unset, the fork server forks it where its check at start allows that, and with 0 it is started afresh from the program. The checks here set only the first variable, so the second way is never asked for.

`report_in_both_modes` shows this most clearly. It loops over the integers 0 and 1, writes each into `QUOR_TEST_ISOLATE`, stores two reports in an array of two and requires them to be equal. The time limit test and the folder test each have a loop of their own over the strings "0" and "1", with the same meaning. The overlap runs name their variables one by one, and none of them mentions the fork server.

This matters because a process started afresh inherits far less than a forked one. It has to learn which test to run, whether the backtrace note has already been given, and which variables apply, and it has to hand its report back. These are the things that the baselines would show if they went wrong. A process forked from a prepared server could hide such a fault.

`run_process` also removes every variable starting with `QUOR_` that the request does not set. A developer therefore cannot get this coverage by exporting `QUOR_TEST_FORK_SERVER=0` before running the tests. The request itself has to carry the variable.

I considered passing a third integer through the present loops, but a number that stands for a pair of variables needs decoding in three places. A small struct, `RunMode`, with a name and the variables that ask for the mode is clearer, and one list of modes can serve every loop. `run_assertions_in` then lays a mode's variables over whatever else a check needs and calls `run_assertions`, which stays as it is.

The mode's variables are assigned, not merely inserted if absent, so the mode wins over an environment that happens to name the same variable. The present report helper already behaves this way for `QUOR_TEST_ISOLATE`, because it writes that key after copying the caller's environment.

Take the filter `assertions::floats_` as an example. Today it leads to two runs, with `QUOR_TEST_ISOLATE` at 0 and at 1, and the two reports are compared with each other. With the list of modes it leads to three runs: the same two, and one with `QUOR_TEST_ISOLATE` at 1 and `QUOR_TEST_FORK_SERVER` at 0. Each report is compared with the first, and the first is returned for the comparison with the baseline.

The array of two gives way to a vector, and every report is compared with `reports.front()`. For the first mode this compares a report with itself, which is harmless and saves a special case. The in-process report stays the reference, so the value that goes to `baseline` is the same one as now. Since the name of the helper speaks of both modes, it becomes `report_in_every_mode`, and its three callers follow.

With three modes, a failure message must say which one it came from. At present the report helper and the folder comparison append `isolated: ` with a 0 or 1, while the time limit checks show only the output. A `SCOPED_TRACE` with the mode's name at the top of each loop covers every check in the body, including those on the kept folders, so the separate suffixes can go.

The time limit test needs no new expectation. The status 101, the sentence saying that the statement outlived the limit, and the count `1 failed` should all be the same whichever way the process came to exist. The time limit seems to belong to the test itself, since the check sets no `QUOR_TEST_TIMEOUT`, so a fresh process should find it as a forked one does. The cost is one more wait for that limit.

The folder test keeps `TEST_TMPDIR` and `QUOR_TEST_RETRIES` and takes the isolation variables from the mode. Its checks stay as strict as before: each pass must match `assertions/folders.pretty.txt` and exit with 101. The loop already removes the kept folders at the end of each pass, so a third pass starts from an empty base folder, and the expected count of two kept folders applies to it unchanged.

For the overlap runs I prefer to extend the existing parameter list, because each run there also chooses its arguments and its number of tries. I want three more: a plain run with fresh processes, a shuffled one, and one with retries. The retried run sets `QUOR_TEST_RETRIES` to 2 and `QUOR_FIXTURE_FLAKY` to 1 and expects 10 tries, exactly as `retried_isolated` does. The shuffled run reuses seed 7 and leaves the tries at their default.

One edge case is a machine where the fork server's own check refuses it. There the harness presumably falls back to starting processes afresh, so the isolated mode and the new one coincide. The extra run is then redundant but still correct. That fallback is also a good reason to expect equal reports, since the present baselines already have to hold on such a machine.

What the tests should pin down is that the origin of a test's process is invisible in what the user sees: the same report text, the same exit status, the same kept folders, and the same guarantee for tests that run alone. No baseline file needs to change for this. If the new mode ever differed, the right response would be to look at the harness, not to give that mode a baseline of its own.

@@ -1,7 +1,8 @@
 // The checks of floats by ULPs, matchers, exceptions' messages and statements that end their
 // process, tests with a folder of their own and tests that run alone, through the harness: their
 // whole reports compared with baselines (time figures, thread ids and source positions masked),
-// in the harness's process and each test in a process of its own.
+// in the harness's process and each test in a process of its own, forked by the fork server or
+// started afresh from the program.
 
 #include <algorithm>
 #include <filesystem>
@@ -36,50 +37,76 @@
                                               .environment = std::move(environment)});
 }
 
-// The report of the tests that `filter` selects, on one thread, in the harness's process and in
-// a process of each test's own, which must be alike; the first note on backtraces removed.
-std::string report_in_both_modes(const std::string& filter, const Environment& environment = {}) {
-    std::string reports[2];
-    for (const int isolate : {0, 1}) {
-        Environment run_environment = environment;
-        run_environment["QUOR_TEST_ISOLATE"] = std::to_string(isolate);
+// A way for the harness to run its tests: the variables that ask for it.
+struct RunMode {
+    std::string name;
+    Environment environment;
+};
+
+// In the harness's process; each test in a process of its own, forked by the fork server where
+// its check at start allows it; each test in a process of its own, started afresh from the
+// program.
+const std::vector<RunMode>& run_modes() {
+    static const std::vector<RunMode> modes{
+        RunMode{"in_process", {{"QUOR_TEST_ISOLATE", "0"}}},
+        RunMode{"isolated", {{"QUOR_TEST_ISOLATE", "1"}}},
+        RunMode{"started_afresh", {{"QUOR_TEST_ISOLATE", "1"}, {"QUOR_TEST_FORK_SERVER", "0"}}},
+    };
+    return modes;
+}
+
+// As run_assertions, with the variables of `mode` set over those of `environment`.
+ProcessResult run_assertions_in(const RunMode& mode, std::vector<std::string> arguments,
+                                Environment environment = {}) {
+    for (const auto& [name, value] : mode.environment) {
+        environment[name] = value;
+    }
+    return run_assertions(std::move(arguments), std::move(environment));
+}
+
+// The report of the tests that `filter` selects, on one thread, in each of the run modes, which
+// must be alike; the first note on backtraces removed.
+std::string report_in_every_mode(const std::string& filter, const Environment& environment = {}) {
+    std::vector<std::string> reports;
+    for (const RunMode& mode : run_modes()) {
+        SCOPED_TRACE("mode: " + mode.name);
         const ProcessResult result =
-            run_assertions({"--test-threads", "1", filter}, run_environment);
+            run_assertions_in(mode, {"--test-threads", "1", filter}, environment);
         std::string out = masked(result.out);
         if (const auto note = out.find(quor_runtime::backtrace_note); note != std::string::npos) {
             out.erase(note, quor_runtime::backtrace_note.size());
         }
-        EXPECT_EQ(result.err, "") << "isolated: " << isolate;
-        reports[isolate] = out + "status " + std::to_string(result.status) + "\n";
-    }
-    EXPECT_EQ(reports[0], reports[1]);
-    return reports[0];
+        EXPECT_EQ(result.err, "");
+        reports.push_back(out + "status " + std::to_string(result.status) + "\n");
+        EXPECT_EQ(reports.back(), reports.front());
+    }
+    return reports.front();
 }
 
 TEST(AssertionsReport, FloatsComparedByUlps) {
-    const std::string report = report_in_both_modes("assertions::floats_");
+    const std::string report = report_in_every_mode("assertions::floats_");
     EXPECT_EQ(report, baseline("assertions/floats.pretty.txt", report));
 }
 
 TEST(AssertionsReport, MatchersSayWhatTheyExpectAndWhyTheValueDoesNot) {
-    const std::string report = report_in_both_modes("assertions::matchers_");
+    const std::string report = report_in_every_mode("assertions::matchers_");
     EXPECT_EQ(report, baseline("assertions/matchers.pretty.txt", report));
 }
 
 // In-process, each statement's process is forked from the harness's process, beside the
-// harness's threads; isolated, from the test's own process.
+// harness's threads; isolated, from the test's own process, itself forked or started afresh.
 TEST(AssertionsReport, StatementsThatEndTheirProcess) {
-    const std::string report = report_in_both_modes("assertions::deaths_");
+    const std::string report = report_in_every_mode("assertions::deaths_");
     EXPECT_EQ(report, baseline("assertions/deaths.pretty.txt", report));
 }
 
 // Its process is killed before the test's time limit, and the check says so, in-process and in
-// the test's own process alike.
+// the test's own process, forked or started afresh, alike.
 TEST(AssertionsReport, AStatementThatOutlivesTheTimeLimitFails) {
-    for (const std::string isolate : {"0", "1"}) {
-        const ProcessResult result =
-            run_assertions({"--exact", "assertions::statement_outlives_the_time_limit"},
-                           {{"QUOR_TEST_ISOLATE", isolate}});
+    for (const RunMode& mode : run_modes()) {
+        SCOPED_TRACE("mode: " + mode.name);
+        const ProcessResult result = run_assertions_in(
+            mode, {"--exact", "assertions::statement_outlives_the_time_limit"});
         EXPECT_EQ(result.status, 101);
         EXPECT_NE(result.out.find("    ended: the statement outlived the test's time limit, and "
                                   "its process was killed\n"),
@@ -95,17 +122,17 @@
     const auto base = std::filesystem::path(testing::TempDir()) / "quor-test-folders";
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
-    for (const std::string isolate : {"0", "1"}) {
-        const ProcessResult result = run_assertions(
-            {"--test-threads", "1", "assertions::folder_of_"}, {{"TEST_TMPDIR", base.string()},
-                                                                {"QUOR_TEST_ISOLATE", isolate},
-                                                                {"QUOR_TEST_RETRIES", "1"}});
+    for (const RunMode& mode : run_modes()) {
+        SCOPED_TRACE("mode: " + mode.name);
+        const ProcessResult result =
+            run_assertions_in(mode, {"--test-threads", "1", "assertions::folder_of_"},
+                              {{"TEST_TMPDIR", base.string()}, {"QUOR_TEST_RETRIES", "1"}});
         std::string out = quor_harness_testing::replace_matches(
             masked(result.out), base.string() + "/(quor-[a-z_]+)-[A-Za-z0-9]{6}", "TMP/$1-XXXXXX");
         if (const auto note = out.find(quor_runtime::backtrace_note); note != std::string::npos) {
             out.erase(note, quor_runtime::backtrace_note.size());
         }
-        EXPECT_EQ(out, baseline("assertions/folders.pretty.txt", out)) << "isolated: " << isolate;
+        EXPECT_EQ(out, baseline("assertions/folders.pretty.txt", out));
         EXPECT_EQ(result.status, 101);
         std::vector<std::string> kept;
         for (const auto& folder : std::filesystem::directory_iterator(base)) {
@@ -192,7 +219,21 @@
             "retried_isolated",
             {},
             {{"QUOR_TEST_RETRIES", "2"}, {"QUOR_FIXTURE_FLAKY", "1"}, {"QUOR_TEST_ISOLATE", "1"}},
-            10}),
+            10},
+        // Without the fork server: each try's process started afresh from the program.
+        OverlapRun{"started_afresh",
+                   {},
+                   {{"QUOR_TEST_ISOLATE", "1"}, {"QUOR_TEST_FORK_SERVER", "0"}}},
+        OverlapRun{"shuffled_started_afresh",
+                   {"-Z", "unstable-options", "--shuffle-seed", "7"},
+                   {{"QUOR_TEST_ISOLATE", "1"}, {"QUOR_TEST_FORK_SERVER", "0"}}},
+        OverlapRun{"retried_started_afresh",
+                   {},
+                   {{"QUOR_TEST_RETRIES", "2"},
+                    {"QUOR_FIXTURE_FLAKY", "1"},
+                    {"QUOR_TEST_ISOLATE", "1"},
+                    {"QUOR_TEST_FORK_SERVER", "0"}},
+                   10}),
     [](const testing::TestParamInfo<OverlapRun>& info) { return info.param.name; });
 
 // Listed in the json list only where set.
